The flare particle picture draws its rays unevenly near the centre. Each pixel takes the shape's strength at its midpoint only, and close in the rays are thinner than a pixel. A ray that happens to cross pixel midpoints therefore comes out bright, while the horizontal rays, which run between two pixel rows, come out faint.

Please make the flare's pixels reflect how much of a ray covers them, so that the rays look equally strong in whichever direction they point. Keep the flare's size, colour and overall design, and leave the spark and smoke pictures exactly as they are.

The flare's strength is a round core plus a ray term, `std::pow(std::fabs(std::cos(std::atan2(dy, dx) * 3)), 24.0f)`, faded by `1 - r` and scaled by 0.6. The ray term depends on the angle alone, so each of the six rays is a wedge that narrows to nothing at the centre. At half strength a wedge spans roughly 0.16 radians, which makes it less than one pixel wide within about six pixels of the middle of the 64-pixel picture.

`Radial` evaluates the shape once per pixel, at the pixel's midpoint. That is fine for a shape that changes slowly across a pixel, but not for a wedge thinner than the pixel spacing. Whether such a ray shows up then depends on whether a midpoint happens to fall on it. The picture has an even width, so the horizontal axis runs along the boundary between rows 31 and 32, and no midpoint ever lies on the horizontal rays.

Two pixels at similar distances show the effect. Pixel (36, 32) has its midpoint 4.5 pixels right of the centre and 0.5 below, and its ray term is about 0.26. Pixel (34, 36) lies 2.5 right and 4.5 below, almost exactly on the ray at 60 degrees, and its ray term is about 0.97. With the core, the fade and the 0.6 factor included, the strengths are about 0.68 and 0.98. Row 31 mirrors row 32, so even the two rows beside the axis add up to only about 0.52 of ray term, against 0.97 in a single pixel of the slanted ray.

The remedy is to average the shape over the pixel's area. I take a grid of four by four samples spread evenly inside each pixel of the flare and use their mean. For pixel (36, 32) the samples lie between 0.125 and 0.875 of a pixel from the axis, and the ray term becomes about 0.38. For pixel (34, 36) it becomes roughly 0.75. The two rows beside the axis now add up to about 0.76, which matches the slanted ray, and the full strengths move to about 0.74 and 0.87. The remaining difference is correct, because the horizontal ray really is shared between two rows.

I considered changing the ray formula instead, for example giving the rays a constant width measured across them. That would also avoid the thin part, but it would turn wedges into bars and so change the design. Lowering the exponent of 24 would widen the rays everywhere for the sake of the inner few pixels. Sampling more finely leaves the formula alone and corrects only the way it is turned into pixels.

The sample count becomes a last parameter of `Radial` with a default of 1, and the flare passes `kRaySamples`. With one sample, `SampleOffset` adds 0.5 to the pixel index, which is the midpoint used today, and `PixelStrength` adds that one value to zero and divides by one. A call that leaves the count out therefore gets the same floats and the same picture. The spark and the smoke should go on calling it that way, since neither has detail as fine as the rays.

The core and the rays can add up to more than 1 close to the centre, and the flare limits that with `std::min`. The limit still applies to each sample before averaging, so the mean cannot exceed 1 either. The mean feeds both alpha and, because the flare is an added picture, the brightness under the tint. The two stay in step, and the gold is untouched.

The cost is sixteen evaluations per pixel instead of one, or 65536 for the whole flare, which is negligible for a tool that builds content offline. The samples sit at fixed places with no randomness, so repeated builds still give the same picture. That matters because the content builder has a determinism test.

A test should compare the alpha of flare pixels (36, 32) and (34, 36) and require the gap to be clearly smaller than today's, and it should check that rows 31 and 32 still match. It should also pin the spark and smoke pictures to their present bytes. Any stored copy or checksum of the flare picture would have to be refreshed, and whether one exists still has to be checked.

@@ -3,6 +3,8 @@
 // the flare are also added onto the frame as second layers, where alpha is never read, so
 // they carry the shape in their brightness as well (black where clear): the spark white hot,
 // the flare the gold of a flame.
+// The flare's rays get thinner than a pixel near the centre, so each of its pixels is the mean
+// of a grid of samples; the spark and the smoke are smooth and take one sample per pixel.
 #include "tools/content/ContentArt.h"
 #include "tools/content/Modules.h"
 
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr int kSize = 64;
+// Samples along each side of a pixel for a shape with rays: enough that a ray is equally
+// strong whether it runs through the middle of the pixels or between two rows of them.
+constexpr int kRaySamples = 4;
 
 struct Tint
 {
@@ -23,17 +28,36 @@
 };
 constexpr Tint kWhite{1, 1, 1};
 
-// The shape gives alpha from the offset from the centre (-1..1 each), and with `added` the
-// brightness of the tint too.
-RgbaImage Radial(const std::function<float(float, float)>& shape, bool added, Tint tint = kWhite)
+// The strength of a picture, 0..1, from the offset from its centre (-1..1 each).
+using Shape = std::function<float(float, float)>;
+
+// The offset from the centre, along one axis, of one of the `samples` evenly spread samples
+// of a pixel; a single sample is the pixel's midpoint.
+float SampleOffset(int pixel, int sample, int samples)
+{
+    const float within = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+    return (static_cast<float>(pixel) + within) / kSize * 2 - 1;
+}
+
+// The mean strength of the shape over a pixel, from samples x samples points inside it.
+float PixelStrength(const Shape& shape, int x, int y, int samples)
+{
+    float sum = 0;
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column)
+            sum += shape(SampleOffset(x, column, samples), SampleOffset(y, row, samples));
+    return sum / static_cast<float>(samples * samples);
+}
+
+// The shape gives alpha, and with `added` the brightness of the tint too. A shape with detail
+// finer than a pixel needs more than one sample along each side of the pixel.
+RgbaImage Radial(const Shape& shape, bool added, Tint tint = kWhite, int samples = 1)
 {
     RgbaImage image(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-            const float a = shape(dx, dy);
+            const float a = PixelStrength(shape, x, y, samples);
             const float v = added ? a : 1.0f;
             SetPixel(image, x, y, v * tint.r, v * tint.g, v * tint.b, a);
         }
@@ -66,10 +90,11 @@
                    {
                        const float r = std::sqrt(dx * dx + dy * dy);
                        const float core = std::pow(std::max(0.0f, 1 - r), 4.0f);
+                       // Six wedges that narrow to nothing at the centre.
                        const float rays = std::pow(std::fabs(std::cos(std::atan2(dy, dx) * 3)), 24.0f) *
                                           std::max(0.0f, 1 - r) * 0.6f;
                        return std::min(1.0f, core + rays);
                    },
-                   true, Tint{1.0f, 0.82f, 0.55f})));
+                   true, Tint{1.0f, 0.82f, 0.55f}, kRaySamples)));
 }
 } // namespace content
